A `.cer` file in the resources folder can hold a certificate as DER or as PEM text, but only DER works as a default pin. A PEM file is pinned as its raw text, which can never equal a certificate from a server, so a correctly supplied pin is silently useless. Certificates in PEM `.cer` files should work as default pins, including several in one file. `defaultPinnedCertificates()` should then return their DER form, in file order. DER files, and files that hold no readable certificate, should give the same entries as today.

The scan in `defaultPinnedCertificates()` reads each file with `readFile` and, when the result is not empty, pushes those bytes into `contents` unchanged. The comment there already admits the consequence: pins are compared with DER certificates, so a file in another encoding never matches. The `.cer` extension does not fix the encoding, though. Tools export both binary DER and Base64 PEM under that name, so a PEM file is ordinary input that the loader accepts and then makes useless.

The failure is hard to diagnose because nothing rejects the file. It occupies a slot in the returned list and looks like a pin, but it holds text. According to the class's own description, pinned certificates are DER and the pinned public keys are derived from them. A text entry therefore satisfies neither certificate pinning nor public key pinning, and a user only sees a valid server being refused.

I want to convert at the point where files become pins, not in `setPinnedCertificates`. That function receives byte vectors which its callers already promise are DER, and the ambiguity belongs to the file extension, not to that interface. Converting while loading also lets one file yield several certificates, which suits PEM, where an intermediate and a root are often concatenated. The new helper `certificatesIn` takes the contents of one file and returns a list, and the loop appends that list to `contents`.

The order of the attempts matters. `certificatesIn` first asks `certificateFrom` whether the bytes are one complete DER certificate, and if they are, it returns them untouched. Only otherwise does it read PEM blocks with `PEM_read_bio_X509` and encode each certificate through `derOf`. If no certificate comes out, the raw bytes are returned as a single entry. I prefer that to dropping the file, because an unreadable file already produces an entry today, and supporting PEM is no reason to change that.

Take a file with one PEM certificate. Today its entry starts with the byte 0x2D, the first dash of the BEGIN line, whereas a DER certificate starts with 0x30, so the two can never be equal. With the helper, the entry is the DER encoding and starts with 0x30. A file with two readable PEM blocks gives one text entry today and will give two DER entries, in the order of the blocks. A file containing only the words "not a certificate" gives one 17-byte entry before and after.

Some PEM details need care. `PEM_read_bio_X509` returns null both at the end of the text and at a block it cannot read, so reading stops there and the certificates already found are kept. Without a callback, OpenSSL's default is to ask for the password of an encrypted block on the terminal, which a library must not do while loading resources. I pass a callback that returns -1, so such a block simply counts as unreadable. Reaching the end of the text also queues an OpenSSL error, so the helper calls `ERR_clear_error` afterwards to keep that entry away from later OpenSSL calls.

Ownership is simple but worth stating. The memory BIO only refers to the buffer in `contents`, so it has to be gone before that buffer is moved into the result. Declaring it inside the inner block guarantees this, and a `BioFree` deleter matches the way the other OpenSSL objects are released. Empty files are still skipped in the loop, so the helper is never given an empty buffer there.

A test should place the same certificate in the resources folder once as DER and once as PEM, and expect two equal entries from `defaultPinnedCertificates()`. `setPinnedCertificates` stores pins without duplicates, so a policy built from that list keeps just one of them. Further cases are a file with two PEM blocks, where the order matters, and a text file without a certificate, whose bytes must come back unchanged. Because the folder is read once per process, these files probably have to be in place before the first call, in a single fixture.

@@ -8,7 +8,9 @@
  */
 #include "livedata/mqtt/MQTTSSLSecurityPolicy.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -37,6 +39,9 @@
 };
 struct StoreContextFree {
     void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
 };
 struct StackFree {
     void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
@@ -159,6 +164,33 @@
     return trusted;
 }
 
+// The certificates of one ".cer" file as DER, the form pins are compared in. The extension is used
+// both for DER, which holds one certificate, and for PEM text, which may hold several.
+std::vector<Bytes> certificatesIn(Bytes contents) {
+    std::vector<Bytes> certificates;
+    if (!certificateFrom(contents)) {
+        // The BIO reads from contents without copying, so it must be gone before contents is moved.
+        const std::unique_ptr<BIO, BioFree> source(
+            BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size())));
+        // Without a callback OpenSSL asks for the password of an encrypted block on the terminal;
+        // this one refuses, so such a block counts as unreadable.
+        const auto refusePassword = [](char*, int, int, void*) { return -1; };
+        while (source) {
+            const Certificate certificate(PEM_read_bio_X509(source.get(), nullptr, refusePassword, nullptr));
+            // Null at the end of the text and at a block that cannot be read; the certificates
+            // found before it are kept.
+            if (!certificate) break;
+            auto der = derOf(certificate.get());
+            if (!der.empty()) certificates.push_back(std::move(der));
+        }
+        // Both the failed DER attempt and the end of the text leave errors queued.
+        ERR_clear_error();
+    }
+    // DER is returned as it was read, and so are bytes that hold no readable certificate.
+    if (certificates.empty()) certificates.push_back(std::move(contents));
+    return certificates;
+}
+
 Bytes readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened reads as empty, and the caller skips empty files.
@@ -213,9 +245,10 @@
         std::vector<Bytes> contents;
         for (const auto& file : files) {
             auto bytes = readFile(file);
-            // Files are kept as raw bytes; since pins are compared with DER certificates, a file
-            // in another encoding never matches.
-            if (!bytes.empty()) contents.push_back(std::move(bytes));
+            if (bytes.empty()) continue;
+            // A PEM file can give several pins, in the order it holds them; they are converted to
+            // DER because pins are compared with DER certificates.
+            for (auto& certificate : certificatesIn(std::move(bytes))) contents.push_back(std::move(certificate));
         }
         return contents;
     }();
